The market hours treat every weekday as a full trading day. The US exchanges shut at 13:00 New York time on the Friday after Thanksgiving, and on 3 July and 24 December when these fall on Monday to Thursday. Hong Kong stops at 12:00 on weekdays that are 24 or 31 December. On those days the program still reports the market in session for hours after it has shut, the latest session end is wrong, and the status text does not say that the market is closed. In-session checks, session ends and the closed-markets text should follow these early closes.

IsMarketInSession asks two questions about a moment: whether the market's local day is a weekday, and whether the second of day lies inside one of the entries of market.sessions. The session table has no notion of a date, so every Monday to Friday gets the same hours. LatestSessionEnd repeats the same weekday check and the same loop over sessionCount entries. Neither function has any place where a shorter day could enter.

The header says that holidays are found from the quotes, and that covers days on which a market does not trade at all. A short day is different, because the quotes carry that day's date and the market looks normally open. Nothing in the dates of the quotes tells that trading stopped at 13:00 instead of 16:00. The calendar therefore has to supply this fact, and the session check is the natural place for it.

Take Friday 27 November 2026, the day after Thanksgiving, at 14:00 in New York, which is 03:00 on Saturday in Beijing. The second of day is 50400, and the US session runs from 34200 to 57600, so IsMarketInSession returns true today. LatestSessionEnd returns nothing, because 57600 is not at or before 50400. With the early close, the session's end becomes 46800. The first function then returns false, and the second returns the moment one hour earlier.

The Hong Kong case shows up in the status text. On Thursday 24 December 2026 at 14:00 the A shares are trading, and Hong Kong's afternoon session in the table has probably begun as well. A watch list with one row of each market therefore gets an empty text from ClosedMarketsText. Once Hong Kong's day ends at 12:00, the same call gives "港股休市", since Shanghai trades and Hong Kong does not. At 12:30 that day both are closed, and the text stays empty as on any other weekday.

I want one function that answers which sessions a given local day has, and I call it SessionsOfDay. It returns an empty list at the weekend, the table's sessions on an ordinary weekday, and the shortened sessions on a short day. Both IsMarketInSession and LatestSessionEnd then work on that list. Putting a separate early-close check into each of the two loops would also work, but the two answers could drift apart. For one market and one moment they have to agree on when the session ended.

The early close cuts sessions by time: a session that starts at or after the close is dropped, and one that runs past it ends there. Skipping the second session for Hong Kong would be shorter, but it relies on the table having a morning and an afternoon entry. HideSchedule passes IsMarketInSession the result of TradingDayOf, which is probably a copy of the market with its sessions joined into one span. Cutting at 12:00 gives the right answer for both shapes, while skipping by index would leave a joined span at full length.

The US rule needs the fourth Thursday of November, and the file already computes the n-th Sunday of a month for daylight saving. I generalise NthSunday into NthWeekday with a weekday argument instead of writing a near copy for Thursdays. The distance to the first match becomes (weekday + 7 - WeekdayOf(first)) % 7. For Sunday, which is 0, this is exactly the present (7 - WeekdayOf(first)) % 7, so the daylight saving dates do not move.

November 2026 is a convenient check of that arithmetic, because the 1st is a Sunday. For Sundays with n equal to 1, the distance is 0 and daylight saving ends on 1 November. For Thursdays the distance is (4 + 7 - 0) % 7, which is 4, so the first Thursday is the 5th and the fourth is the 26th. The short day is the day after, the 27th. I add one day to the Thursday instead of asking for the fourth Friday, because the fourth Friday can fall before the holiday when the month begins on a Friday.

The dates 3 July and 24 December need care when they are Fridays. The holiday then falls on a Saturday and is kept on the Friday, so the US exchanges do not open at all. That is a full holiday, and it stays with the mechanism that reads the quotes' dates. The US rule therefore excludes Fridays for these two dates. In 2026, 3 July is such a Friday, so the function gives that day its ordinary session, just as it does now.

Hong Kong does not share this exception. There, 24 and 31 December are half days on any weekday, Friday included, so 24 December 2027 is short in Hong Kong and not in New York. For this reason I keep two small predicates, one per market, instead of one list of dates with a market column. The mainland markets and the funds have no such days and keep their table hours.

Hong Kong also trades only in the morning on the eve of the Lunar New Year. That date follows the lunar calendar, and no rule on civil dates gives it, so it would take a table of years that somebody has to extend. I leave it out and say so in the comment beside the rule. The fixed dates need no upkeep.

All of these dates belong to the market's own calendar, so the rules take the local day number that LocalMomentOf yields and not a Beijing date. In the November example the Beijing date is already Saturday the 28th, and testing that date would miss the short day. The early close is likewise a second of the market's own day, so it needs no conversion. LatestSessionEnd still subtracts the seconds passed since that end from the given moment.

The boundaries keep their present meaning, with the start inside and the end outside. At exactly 13:00 on a short US day the market is out of session, and LatestSessionEnd returns that very moment. MarketGates uses both functions, so its decisions probably move to the earlier close without a change there, though its work after a close still has to be checked on a short day. Building a small vector per call costs little, because a market has at most two sessions.

Tests should pin the second before and the second of each early close, for the US on 27 November and 24 December 2026 and for Hong Kong on 24 and 31 December 2026. They should also check that LatestSessionEnd still names 13:00 when it is asked after 16:00. Counter-examples matter as much: 3 July 2026 and the ordinary Friday 20 November 2026 keep the full US session, and 24 December 2027 is short for Hong Kong alone. One case of ClosedMarketsText at 14:00 on 24 December 2026 covers the status text.

@@ -1,8 +1,10 @@
 /*
  * Turns seconds since 1970 into each market's own wall clock and answers whether, and until when,
  * its sessions run. NewYorkOffsetSeconds works out daylight saving from civil dates. LocalMomentOf
- * uses it to split a moment into a local day number and second of day. IsMarketInSession and
- * LatestSessionEnd compare that second with the market's session table. MarketsInSession and
+ * uses it to split a moment into a local day number and second of day. SessionsOfDay gives the
+ * sessions of one local day: those of the market's session table, cut at the early close on the
+ * days the US exchanges and Hong Kong shut early, and none at the weekend. IsMarketInSession and
+ * LatestSessionEnd compare the second of day with these sessions. MarketsInSession and
  * ClosedMarketsText work on the set of markets that appear in a watch list, in MarketTable order.
  * Every function depends only on its arguments and the static table.
  */
@@ -18,6 +20,15 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kHour = 3600;
+
+// Weekdays as WeekdayOf numbers them.
+constexpr int kSunday = 0;
+constexpr int kThursday = 4;
+constexpr int kFriday = 5;
+
+// When trading stops on a short day, in seconds after midnight of the market's clock.
+constexpr int kUnitedStatesEarlyClose = 13 * 3600;
+constexpr int kHongKongEarlyClose = 12 * 3600;
 
 // Floor division, for moments before 1970 as well.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -33,13 +44,14 @@
     return static_cast<int>(((days % 7) + 11) % 7);
 }
 
-// Day number of the n-th Sunday (n from 1) of a month.
-std::int64_t NthSunday(int year, int month, int n) {
+// Day number of the n-th such weekday (0 Sunday .. 6 Saturday, n from 1) of a month.
+std::int64_t NthWeekday(int year, int month, int weekday, int n) {
     const std::int64_t first = DaysFromCivil(year, month, 1);
-    // The number of days forward to the first Sunday: 0 when the 1st is a Sunday, 4 when it is a
-    // Wednesday (3).
-    const int toSunday = (7 - WeekdayOf(first)) % 7;
-    return first + toSunday + 7 * (n - 1);
+    // The number of days forward to the first such weekday. For a Sunday it is 0 when the 1st is a
+    // Sunday and 4 when it is a Wednesday (3); for a Thursday it is 4 when the 1st is a Sunday.
+    // Adding 7 keeps the left side of the remainder positive.
+    const int toWeekday = (weekday + 7 - WeekdayOf(first)) % 7;
+    return first + toWeekday + 7 * (n - 1);
 }
 
 } // namespace
@@ -53,10 +65,10 @@
     CivilFromDays(FloorDiv(unixSeconds - 5 * kHour, kDay), year, month, day);
     // 02:00 standard time (07:00 UTC) on the second Sunday of March, 02:00 daylight time
     // (06:00 UTC) on the first Sunday of November.
-    const std::int64_t summerStarts = NthSunday(year, 3, 2) * kDay + 7 * kHour;
+    const std::int64_t summerStarts = NthWeekday(year, 3, kSunday, 2) * kDay + 7 * kHour;
     // Daylight saving covers the half-open range from summerStarts up to, but not including,
     // summerEnds.
-    const std::int64_t summerEnds = NthSunday(year, 11, 1) * kDay + 6 * kHour;
+    const std::int64_t summerEnds = NthWeekday(year, 11, kSunday, 1) * kDay + 6 * kHour;
     return unixSeconds >= summerStarts && unixSeconds < summerEnds ? -4 * kHour : -5 * kHour;
 }
 
@@ -98,33 +110,85 @@
     return weekday >= 1 && weekday <= 5;
 }
 
+// True when the US exchanges shut early on that weekday of New York's calendar: the Friday after
+// Thanksgiving, and 3 July and 24 December from Monday to Thursday.
+bool IsUnitedStatesShortDay(std::int64_t day) {
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    CivilFromDays(day, year, month, dayOfMonth);
+    // Thanksgiving is the fourth Thursday of November. The day after it is not always the fourth
+    // Friday: in a month that begins on a Friday it is the fifth.
+    if (month == 11)
+        return day == NthWeekday(year, 11, kThursday, 4) + 1;
+    // On a Friday these two dates are no short days: the holiday after them falls on a Saturday and
+    // is kept on the Friday, a full holiday, which is found from the quotes.
+    const bool eve = (month == 7 && dayOfMonth == 3) || (month == 12 && dayOfMonth == 24);
+    return eve && WeekdayOf(day) != kFriday;
+}
+
+// True when Hong Kong trades in the morning only on that weekday: 24 and 31 December. The eve of
+// the Lunar New Year is not among them, because no rule on civil dates gives it.
+bool IsHongKongShortDay(std::int64_t day) {
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    CivilFromDays(day, year, month, dayOfMonth);
+    return month == 12 && (dayOfMonth == 24 || dayOfMonth == 31);
+}
+
+// The second of day at which the market shuts early on that weekday; nothing on a full day.
+std::optional<int> EarlyCloseOf(const MarketInfo& market, std::int64_t day) {
+    if (market.number == kMarketUnitedStates && IsUnitedStatesShortDay(day))
+        return kUnitedStatesEarlyClose;
+    if (market.number == kMarketHongKong && IsHongKongShortDay(day))
+        return kHongKongEarlyClose;
+    return std::nullopt;
+}
+
+// The market's sessions on a day of its own calendar, in table order; none at the weekend.
+std::vector<MarketSession> SessionsOfDay(const MarketInfo& market, std::int64_t day) {
+    std::vector<MarketSession> sessions;
+    if (!IsWeekday(day))
+        return sessions;
+    const std::optional<int> earlyClose = EarlyCloseOf(market, day);
+    // Only the first sessionCount entries are read, so unused session slots never count.
+    for (std::size_t i = 0; i < market.sessionCount; ++i) {
+        MarketSession session = market.sessions[i];
+        if (earlyClose) {
+            // The cut goes by time, not by the session's place in the table, so it also holds for
+            // a market whose sessions are given as one span over the whole day.
+            if (session.start >= *earlyClose)
+                continue;
+            session.end = std::min(session.end, *earlyClose);
+        }
+        sessions.push_back(session);
+    }
+    return sessions;
+}
+
 } // namespace
 
 bool IsMarketInSession(const MarketInfo& market, std::int64_t unixSeconds) {
     const LocalMoment moment = LocalMomentOf(market, unixSeconds);
-    // The weekday is the market's own. A US session that runs into Saturday morning Beijing time
+    // The day is the market's own. A US session that runs into Saturday morning Beijing time
     // still belongs to Friday in New York.
-    if (!IsWeekday(moment.day))
-        return false;
-    for (std::size_t i = 0; i < market.sessionCount; ++i) {
-        // Starts count as inside and ends as outside. Only the first sessionCount entries are
-        // read, so unused session slots never match.
-        if (moment.second >= market.sessions[i].start && moment.second < market.sessions[i].end)
-            return true;
-    }
-    return false;
+    const std::vector<MarketSession> sessions = SessionsOfDay(market, moment.day);
+    // Starts count as inside and ends as outside.
+    return std::any_of(sessions.begin(), sessions.end(), [&moment](const MarketSession& session) {
+        return moment.second >= session.start && moment.second < session.end;
+    });
 }
 
 std::optional<std::int64_t> LatestSessionEnd(const MarketInfo& market, std::int64_t unixSeconds) {
     const LocalMoment moment = LocalMomentOf(market, unixSeconds);
-    if (!IsWeekday(moment.day))
-        return std::nullopt;
     std::optional<std::int64_t> latest;
-    for (std::size_t i = 0; i < market.sessionCount; ++i) {
+    for (const MarketSession& session : SessionsOfDay(market, moment.day)) {
         // The loop keeps the last session that has ended. For A shares at 14:00, the morning end
-        // of 11:30 matches, giving now minus 2.5 h, while 15:00 has not yet come.
-        if (market.sessions[i].end <= moment.second)
-            latest = unixSeconds - (moment.second - market.sessions[i].end);
+        // of 11:30 matches, giving now minus 2.5 h, while 15:00 has not yet come. On a short US
+        // day the end is 13:00, also when it is asked for after 16:00.
+        if (session.end <= moment.second)
+            latest = unixSeconds - (moment.second - session.end);
     }
     return latest;
 }
@@ -159,7 +223,8 @@
 
 std::string ClosedMarketsText(const WatchList& watchList, std::int64_t unixSeconds,
                               const std::vector<int>& closedToday) {
-    // A market counts as trading only while it is in session and not named in closedToday.
+    // A market counts as trading only while it is in session, which on a short day lasts until the
+    // early close, and not named in closedToday.
     const auto trades = [&](int market) {
         return IsMarketInSession(*MarketOf(market), unixSeconds) &&
                std::find(closedToday.begin(), closedToday.end(), market) == closedToday.end();
@@ -167,7 +232,8 @@
     const std::vector<int> shown = MarketsOfRows(watchList);
     // Take Shanghai and Hong Kong at 12:30 on a weekday: both are at lunch, so nothing trades and
     // the text stays empty. At 10:00 with Hong Kong in closedToday, Shanghai trades and the result
-    // is "港股休市".
+    // is "港股休市". At 14:00 on a weekday 24 December it is the same without closedToday, because
+    // Hong Kong has shut at 12:00.
     if (std::none_of(shown.begin(), shown.end(), trades))
         return {};
     std::string text;
